Qt's own words, such as the file dialog and the buttons of a box, are Korean only for the first Qt application object in a process. When that object goes and another takes its place, as in tests, an embedding program or a second run, InitApplication leaves the new one with Qt's untranslated texts. The same happens when InitApplication was first called before any application object existed.

Whenever Qt's translations are installed, InitApplication should make these words Korean for the application object that exists at the time. Repeated calls for one object must still install the translation just once.

InitApplication keeps the Korean translation in a function-local static QTranslator named qtKorean. It loads and installs this translator only while qtKorean.isEmpty() is true. The emptiness of the translator therefore serves as the record of whether the installation has been done, and that record lives as long as the process.

The installation itself does not live that long. QCoreApplication::installTranslator puts the translator into a list that belongs to the current application object, and the list goes when that object is destroyed. The cause of the fault is this mismatch: a process-wide flag stands for something that is true of one application object only. RunApplication makes the mismatch reachable, because it holds the QApplication it creates in the local unique_ptr owned, so the object ends with the run. The comment there also says that an embedding program or a test may bring its own application object, and such a program is free to replace it.

Take a process in which one QApplication is created, InitApplication is called, the object is destroyed, and the same happens with a second QApplication. In the first call isEmpty() is true, load finds qtbase_ko, and the translator is installed. In the second call isEmpty() is false, so the && stops before load and the installation is skipped. The second application then has no Korean translator, and the save dialog shows Qt's source texts in an otherwise Korean program. With the new lines the second call finds no translator among the children of the second application, so it loads qtbase_ko again and installs it there.

A call made before any application object exists goes wrong in a related way. Today load can succeed while installTranslator has no application to install into, so it fails. From then on qtKorean is not empty, and a later call with a real application skips the installation. The new code does nothing about the translation while QCoreApplication::instance() is null, and since it records nothing either, the next call with an application does the work. Qt's warning about the missing application object, which installTranslator gives in that case, no longer appears from here.

My solution is to make the translator a child of the application object it is installed in. The question of whether this application already has the translation is then answered by looking for a direct child with a fixed object name, and the answer disappears together with the application. I keep the lookup to direct children and to that name because an embedding program may hang translators of its own on its application, and those must not be mistaken for ours.

The simplest alternative is to drop the isEmpty() check and install on every call. That repairs the second application, but Qt does not refuse a translator it already has, so repeated calls for one application would stack up entries, and the check exists to avoid exactly that. Another option is to keep the static translator and store beside it a guarded pointer to the application it went into. That would work too, but it keeps two pieces of static state that have to agree with each other. A plain pointer would be worse still, because a new application can be allocated at the address of the old one. Ownership by the application needs no static state at all.

The order of destruction is safe with this ownership. The children of a QObject are deleted in the base destructor, and by then QCoreApplication has already cleared its instance pointer, so the translator's destructor does not try to remove itself from a half-destroyed application. Until the load succeeds, a unique_ptr holds the translator. If the translation file is missing, the object is freed, the application gets no child, and Qt's words stay as they are, which is also today's result. The next call tries the load again, as it does now. The cost is one additional load of the file for each further application object, which is negligible beside creating the application.

The rest of InitApplication keeps its order: name, version and desktop file name first, then the translation, then the Fusion style. Its signature does not change, so the caller in the toolkit-free layer, which passes only the name, is unaffected. I include <memory> directly because the new code relies on unique_ptr, and I extend the comment in RunApplication to say that its application object ends with the run, since that is the fact that makes process-wide bookkeeping wrong here.

A test should create a QApplication, call InitApplication twice and expect exactly one QTranslator among its children. It should then destroy that application, create another, call InitApplication once and again expect one. A further case calls InitApplication before any application exists and once more afterwards. All of these need Qt's translations on the machine, so the test has to skip itself when qtbase_ko cannot be loaded.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -35,6 +36,25 @@
     std::_Exit(1);
 }
 
+// Qt's own words (the file dialog, its overwrite question, the buttons of a box) in Korean, when Qt's translations
+// are installed (qt6-translations-l10n).
+//
+// Qt keeps its list of translators in the application object, and a process may have one such object after another
+// (a test, an embedding program, a second run). So the translator belongs to the object it is installed in: it goes
+// when that object goes, and the next object gets its own. A further call for the same object finds the translator
+// there and installs no second one.
+void InstallQtKorean(QCoreApplication& application) {
+    // Told by its name from translators that an embedding program hangs on its application.
+    const QString name = QStringLiteral("platform.qtKorean");
+    if (application.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+
+    auto korean = std::make_unique<QTranslator>();
+    if (!korean->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    korean->setObjectName(name);
+    korean->setParent(&application);
+    QCoreApplication::installTranslator(korean.release());  // the application deletes it
+}
+
 }  // namespace
 
 Backend& TheBackend() {
@@ -44,7 +64,9 @@
 
 int QtBackend::RunApplication(int argc, char** argv, const std::string& noWindowSystemText,
                               const std::function<bool()>& startUp) {
-    // An embedding program (or a test) may already have created the Qt application.
+    // An embedding program (or a test) may already have created the Qt application. Otherwise this run has its own,
+    // which ends with the run: a later run in the same process gets a new one, and InitApplication must set that one
+    // up as fully as the first.
     std::unique_ptr<QApplication> owned;
     if (QCoreApplication::instance() == nullptr) {
         if (!noWindowSystemText.empty()) {
@@ -61,13 +83,9 @@
     QCoreApplication::setApplicationName(QString::fromStdString(name));
     QCoreApplication::setApplicationVersion(QStringLiteral(MELVORA_VERSION_STRING));
     QGuiApplication::setDesktopFileName(QStringLiteral("melvora"));
-    // A Korean program whatever the desktop's language: Qt's own words (the file dialog, its overwrite question,
-    // the buttons of a box) in Korean too, when Qt's translations are installed (qt6-translations-l10n).
-    static QTranslator qtKorean;
-    if (qtKorean.isEmpty() &&
-        qtKorean.load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtKorean);
-    }
+    // A Korean program whatever the desktop's language, Qt's own words included. Before there is an application
+    // object they have nowhere to go; a call made once it exists installs them.
+    if (QCoreApplication* application = QCoreApplication::instance()) InstallQtKorean(*application);
     // The same look on every desktop, close to the classic dialog look the layout was drawn for.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
 }
